When a plug-in channel test fails, its output often doesn't show what happened. A failed call names the method and the answer, but not the channel or the arguments, and a missing answer prints as nothing. A success answer whose text isn't JSON throws out of the test. Log checks report just two equal numbers, and the primary display test reads members without knowing that they are there.

These failures should say what was asked, what came back and what was missing, so that a failed run can be understood from its output. What the tests expect of the plug-ins should stay the same.

The tests in this fixture talk to the plug-ins through `Call` and `CallOk`, so the output of a failed run is only as good as what these two functions put into it. `CallOk` currently reports `method << ": " << answer`. The failure is recorded inside `CallOk`, so the source line printed with it is the same for every caller and doesn't help to find the call. The text therefore has to identify the request by itself.

The prevented-close test shows why the method name isn't enough. It sends `setPreventClose` with `isPreventClose` false after the comment about closing without prevention, and the same method has probably been called with true earlier in that test. If the call with false runs into the time limit, today's message is `setPreventClose: timeout`, which fits either call. With the new text it becomes `navira/window_manager setPreventClose {"isPreventClose":false} was not answered with ok: timeout`, and only one call fits.

To print the arguments as they were sent, I need the rule that `Call` applies to left-out arguments: JSON null goes out as `{}`. Repeating that conditional in `CallOk` would let the message and the request drift apart, so I move it into a small static function, `ArgumentsText`, that both use. The text handed to the stub stays the same for any arguments, and the comment about null moves along with the rule it explains.

A null answer is the next gap. `Call` turns it into an empty string, so `CallOk` would print the method, a colon and then nothing, which looks like a broken message rather than a missing answer. I return `no answer` instead. That text starts with neither `ok ` nor `error `, so `CallOk` still treats it as a failure, and `ErrorCode` passes it on as `answered: no answer`. The stub's documented answers also include `timeout`, which the comment above `Call` leaves out, so I name it there.

Parsing is a different kind of problem. `Json::parse(answer.substr(3))` throws when the text after `ok ` is malformed. GoogleTest normally catches the exception and fails the test, but the report then holds the parser's complaint without the channel or the method, and the rest of the test doesn't run. That also breaks what the comment on `CallOk` promises, namely that a bad answer records a failure, gives JSON null and lets the test go on.

I could wrap the parse in a try block, but the library already offers a version without exceptions: passing `nullptr` for the callback and `false` for the exceptions flag gives a discarded value on malformed text. Checking `is_discarded()` keeps both failure paths in the same shape. Suppose `getPrimaryDisplay` were answered with `ok {broken`. Today `CallOk` throws. With the change it records `navira/screen_retriever getPrimaryDisplay {} was answered with text that is not JSON: ok {broken` and returns null. A proper `ok null` still parses to null without a failure, because null and discarded are different states.

The log checks have a weaker report still. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints the same huge number twice. The useful evidence is the log itself, because it shows whether the event was missing or merely worded differently. I add a predicate, `StubLogHas`, that returns a `testing::AssertionResult` and carries the searched text and the whole log in its failure message. An empty log is printed as `(empty)` so that it can't be mistaken for cut-off output.

Appending `<< StubLog()` to each of the three checks would also work, but every later log check would have to remember it. With the predicate, the destroy test loses its local `log` variable and reads the log once per check. Both checks still search the entire log, so the comment that their order isn't checked remains true, and so does the strictness: a text is found under exactly the same condition as before.

The primary display test has a related weakness one step later. `display` is a const `Json`, and `CallOk` may have returned null for it. Indexing a const null with a string key throws, and indexing a const object with an absent key is outside what the library allows, so it can end in an assertion that stops the whole test program. If the plug-in left out `geometry`, the test could go down without saying so.

I therefore check the shape before any member is read. The value has to be an object, the five members that the test uses have to be present, `workArea` and `geometry` each have to contain `width`, and `scaleFactor` has to be a number. `contains` is simply false on a value that isn't an object, so the width check also covers an area of the wrong type. These are assertions rather than expectations, since the reads that follow depend on them. They ask for nothing new from the plug-in: the existing comparisons can only pass when those members exist.

The same test also ignores whether `SystemParametersInfoW` succeeded. `workArea` starts zeroed, so a failed query would leave an expected width of 0 and the plug-in would be blamed for a mismatch. I assert on the result and print the Windows error code. The code is stored right after the call, before GoogleTest builds any message, so that nothing in between can overwrite it.

I don't plan separate tests for these helpers, because they matter when something fails and the existing tests already run their success paths. What has to be confirmed is that the whole program still passes, and it is worth breaking an expected log text and a method name by hand once, to see that the output reads as intended.

@@ -42,32 +42,48 @@
         ASSERT_NE(m_window.Engine(), nullptr);
     }
 
-    // The answer of one method call: "ok <json>" or "error <code> <message>".
+    // The JSON text that is sent for the arguments; failure messages show the same text. Left-out
+    // arguments arrive as JSON null, which would be sent as "null"; the channels expect an
+    // object, so "{}" goes out instead.
+    static std::string ArgumentsText(const Json &arguments)
+    {
+        return arguments.is_null() ? "{}" : arguments.dump();
+    }
+
+    // The answer of one method call: "ok <json>", "error <code> <message>" or "timeout" from the
+    // stub, or "no answer" when the stub gives none.
     std::string Call(const char *channel, const char *method, const Json &arguments = {})
     {
-        // Left-out arguments arrive as JSON null, which would be sent as "null"; the channels
-        // expect an object, so "{}" goes out instead.
-        const std::string text = arguments.is_null() ? "{}" : arguments.dump();
+        const std::string text = ArgumentsText(arguments);
         char *answer
             = navira_stub_call_method(m_window.Engine(), channel, method, text.c_str(), 10000);
-        // Copied before the stub's buffer is given back. A null answer becomes an empty string,
-        // which CallOk reports as a failure and ErrorCode returns as "answered: ".
-        std::string copy = answer ? answer : "";
+        // Copied before the stub's buffer is given back. A null answer is put into words, which
+        // CallOk reports as a failure and ErrorCode returns as "answered: no answer".
+        std::string copy = answer ? answer : "no answer";
         navira_stub_free(answer);
         return copy;
     }
 
     // Drops the three characters of "ok ", so "ok true" is parsed as true. Any other answer
-    // records a failure and gives JSON null, and the test goes on; a null result can therefore
-    // also follow a failed call.
+    // records a failure and gives JSON null, and so does text after "ok " that is not JSON. The
+    // test goes on; a null result can therefore also follow a failed call.
     Json CallOk(const char *channel, const char *method, const Json &arguments = {})
     {
         const std::string answer = Call(channel, method, arguments);
+        // The failures below carry the line of this function, so the text has to name the call.
+        const std::string request
+            = std::string(channel) + " " + method + " " + ArgumentsText(arguments);
         if (answer.rfind("ok ", 0) != 0) {
-            ADD_FAILURE() << method << ": " << answer;
+            ADD_FAILURE() << request << " was not answered with ok: " << answer;
             return nullptr;
         }
-        return Json::parse(answer.substr(3));
+        // Parsed without exceptions: malformed text gives a discarded value.
+        Json result = Json::parse(answer.substr(3), nullptr, false);
+        if (result.is_discarded()) {
+            ADD_FAILURE() << request << " was answered with text that is not JSON: " << answer;
+            return nullptr;
+        }
+        return result;
     }
 
     // In "error invalid_argument the arguments..." the code starts at 6 and the next space is at
@@ -88,6 +104,18 @@
         std::string copy = text ? text : "";
         navira_stub_free(text);
         return copy;
+    }
+
+    // Whether the stub's log holds the text. A failed check shows the whole log, which tells more
+    // than the position that a search gives.
+    testing::AssertionResult StubLogHas(const std::string &text)
+    {
+        const std::string log = StubLog();
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the stub's log:\n"
+                                           << (log.empty() ? std::string("(empty)") : log);
     }
 
     host::AppHostWindow m_window{host::BuildEngineProject(L"data")};
@@ -141,7 +169,7 @@
     // at once.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(StubLog().find("event navira/window_manager close {}"), std::string::npos);
+    EXPECT_TRUE(StubLogHas("event navira/window_manager close {}"));
 
     // Without prevention the host hides the window.
     CallOk(kWindowManagerChannel, "setPreventClose", Json{{"isPreventClose", false}});
@@ -159,10 +187,9 @@
     CallOk(platform::kWindowManagerChannel, "destroy");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(m_window.Engine(), nullptr);
-    const std::string log = StubLog();
     // Both lines are searched for in the whole log, so their order is not checked.
-    EXPECT_NE(log.find("destroy_controller"), std::string::npos);
-    EXPECT_NE(log.find("handler_removed navira/window_manager"), std::string::npos);
+    EXPECT_TRUE(StubLogHas("destroy_controller"));
+    EXPECT_TRUE(StubLogHas("handler_removed navira/window_manager"));
 }
 
 TEST_F(PluginChannelsTest, SecureStorageRoundTrips)
@@ -195,8 +222,22 @@
 TEST_F(PluginChannelsTest, ScreenRetrieverDescribesThePrimaryDisplay)
 {
     const Json display = CallOk(platform::kScreenRetrieverChannel, "getPrimaryDisplay");
+    // Checked before any member is read: on a const value, operator[] throws when the value is
+    // not an object, and it must not be used with a key that is absent.
+    ASSERT_TRUE(display.is_object()) << display;
+    for (const char *member : {"id", "name", "workArea", "geometry", "scaleFactor"}) {
+        ASSERT_TRUE(display.contains(member)) << "no " << member << " in " << display;
+    }
+    for (const char *area : {"workArea", "geometry"}) {
+        ASSERT_TRUE(display[area].contains("width")) << "no width in " << area << " of " << display;
+    }
+    ASSERT_TRUE(display["scaleFactor"].is_number()) << display;
+
     RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const BOOL workAreaRead = SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Kept at once, before another call can replace it.
+    const DWORD workAreaError = GetLastError();
+    ASSERT_TRUE(workAreaRead) << "Windows did not give the work area, error " << workAreaError;
     EXPECT_TRUE(display["id"].is_string());
     EXPECT_TRUE(display["name"].is_string());
     // The work area leaves out the taskbar, while the geometry covers the full screen, so each is
